The print preview tests can block the whole test run. If the toolbar lookup fails inside the open preview, or a preview opens when there is no process to print, nobody closes the modal dialog and the print command never returns. Such a defect should show up as a failed test, with the dialog closed. The checks on the status texts and read-out markers around printing should also run on machines without pdftotext, where the test is skipped before it starts. Closing the preview without printing, twice in a row, should be covered too.

The print command opens a modal preview and does not return until that dialog is closed. A test that triggers APrintGraph therefore needs something to close the dialog from inside the dialog's own event loop. Two tests do this today, each with its own QTimer, its own search for the active modal widget and its own call of dialog->reject(). A third test triggers the same command with an empty process list and has no such protection.

The two copies have already drifted apart. The PDF test keeps reject() outside the branch that needs the preview widget, and its comment explains that the command under test would otherwise never return. The toolbar test ignores that warning. Its timer handler runs ASSERT_NE(toolbar, nullptr) in the middle, and a failed ASSERT is a return from the lambda.

Take a preview dialog without a QToolBar as an example. In the present lines poll.stop() has already run, findChild gives a null pointer, ASSERT_NE records the failure and leaves the handler. The reject() further down is not reached and the timer no longer fires, so f.APrintGraph->trigger() waits for a dialog that nobody will close. One failed check thus becomes a blocked run, and the tests after it never get their turn.

The same handler has a second way to get stuck. It goes back to polling whenever qWaitForWindowExposed returns false, so a dialog that is never exposed is polled for ever without a message. I prefer one wait whose failure is recorded, followed by the normal path that closes the dialog.

CommandsWithoutAProcess has the mirror image of this problem. It expects "No data to print" and triggers the command directly. If a change ever let a preview open with no data, the status check after the trigger would not be reached, because the trigger itself would not return. The test would hang on exactly the defect that it ought to report.

The simplest repair would be to turn the ASSERT_NE into an EXPECT_NE with an if behind it. That mends one line and leaves the trap for the next check that someone writes in such a handler. I would rather have one fixture helper own the dialog. It starts the timer, triggers the command, runs the test's work on the dialog and then rejects the dialog itself. The work is a separate callable, so an ASSERT in it returns to the helper and no further, and reject() always follows.

The helper returns whether a preview opened. The toolbar test needs this in place of its checked flag, which guards against a handler that never ran. The test without a process needs the opposite answer. With the missing toolbar, the new lines give a recorded ASSERT_NE failure, then reject(), then a returned true, and the run goes on with the next test. If a preview opens without data, the helper closes it and returns true, and EXPECT_FALSE reports it.

The timer still has to be stopped before anything else happens, because the work may run events: printing can do so, and the toolbar test calls processEvents() on purpose. I keep that order and the 10 millisecond interval. The wait for exposure now also applies to the PDF test, which printed without waiting before. This should be harmless, since the toolbar test already relies on the same wait for the same dialog.

The PDF test has a weakness of its own. It looks for pdftotext in its first lines and skips when the program is missing. Only the last part, which reads the axis titles back, needs that program. The wait text, the final status text and the removed markers are checked inside the application, yet all of them are lost on a machine without poppler-utils.

On such a machine the present test stops before Show is called and verifies nothing. With the lookup moved down to the extraction, the same machine opens the preview, prints into chart.pdf, compares "Подождите..." and "Сформирован график процесса регистрации", and checks that Series4 is empty. After that it skips. A failure recorded before the skip still counts as a failure in GoogleTest, so the later skip hides nothing. I also check that the PDF has a size above 0, so that printing is confirmed to some degree even where its text cannot be read.

Both existing dialog tests open the preview once per window, and the toolbar test, which closes it without printing, does not look at the chart afterwards. Looking at a preview and dismissing it is an ordinary thing for a user to do, so I add a case for it. A process with five channels brings all five marker series into play: Series4, Series5, Series6, Series9 and Series10. The PDF test looks at Series4 alone.

The new case runs two rounds. Each round moves the pointer over the plot, expects a read-out that starts with "Дата, время: 5.3.2017, " and one point in each marker series, and then opens and closes the preview. Afterwards it expects the final status text and no marker points. The second round shows that the first preview left the chart readable. I use 0.3 of the plot width in the first round and 0.6 in the second, so that the pointer really moves and the case does not depend on how a repeated position is handled.

The status text after an unprinted preview deserves some thought. TChart::PrintPreview returns void, so the command does not learn from it whether the user printed. The text says that the graph was prepared, which fits both outcomes. I therefore expect the same text as after a print. The markers are probably cleared by one routine for all five series, since TForm1 declares ClearChartMarkers, so checking every series should hold with the program as it stands.

The tests keep their existing expectations: the toolbar width, the extension button, the screen limits, the titles in the PDF and the message without data. Only the driving of the dialog moves into the fixture, which needs the functional header for the callable's type. Nothing in the program has to change for this.

@@ -25,6 +25,7 @@
 #include <QScreen>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -128,6 +129,35 @@
             // pixels a step that is 6 steps from sample 0, which puts sample 1 at pixel 100.
             axis->SetMinMax(t0, t0 + step * w / pixelsPerStep);
         }
+    }
+
+    // Triggers the print command, runs work on the preview once it is on screen and closes it.
+    // Gives whether a preview opened at all; without one, work is not called.
+    static bool PrintWithPreview(TestForm &f, const std::function<void(QPrintPreviewDialog *)> &work)
+    {
+        bool opened = false;
+        // Status texts pump events before the dialog opens: wait for it.
+        QTimer poll;
+        poll.setInterval(10);
+        // The print command does not return until the dialog is closed, so the dialog is worked
+        // from this timer, which keeps running in the dialog's own event loop.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, since the work may run events and would otherwise let the timer in a
+            // second time.
+            poll.stop();
+            opened = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            work(dialog);
+            // An ASSERT that fails in work returns to this place, so the dialog closes in any case.
+            // If it stayed open, the command under test would never return.
+            dialog->reject();
+        });
+        poll.start();
+        f.APrintGraph->trigger();
+        return opened;
     }
 
     TFormatSettings saved;
@@ -558,17 +588,42 @@
     f.ACopyGraphic->trigger();
     EXPECT_EQ(f.StatusPanelText(0), QStringLiteral("Нет данных для копирования"));
     f.ALangEngExecute();
-    f.APrintGraph->trigger();
+    // Without data no preview may open; one that did would be closed and reported here.
+    EXPECT_FALSE(PrintWithPreview(f, [](QPrintPreviewDialog *) {}));
     EXPECT_EQ(f.StatusPanelText(0), QStringLiteral("No data to print"));
 }
 
+// The user looks at the preview and closes it without printing, twice in a row. Each time the
+// read-out goes from the chart, and the second round shows that it comes back with the pointer.
+TEST_F(ChartUiTest, PrintPreviewClosedUnprintedLeavesTheChartReadable)
+{
+    // Five channels, so that all five marker series have a point to lose.
+    TestForm &f = Show(ProcessBytes(5, 10, Samples));
+    const QList<TPointSeries *> markers = {f.Series4, f.Series5, f.Series6, f.Series9, f.Series10};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Another place in each round, so that the pointer really moves.
+        Move(f.Chart1, PlotPoint(f, 0.3 * round, 0.5));
+        EXPECT_TRUE(f.StatusPanelText(0).startsWith(QStringLiteral("Дата, время: 5.3.2017, ")))
+            << f.StatusPanelText(0).toStdString();
+        for (TPointSeries *m : markers)
+            ASSERT_EQ(m->Count(), 1);
+
+        QString statusDuring;
+        const bool opened =
+            PrintWithPreview(f, [&](QPrintPreviewDialog *) { statusDuring = f.StatusPanelText(0); });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(statusDuring, QStringLiteral("Подождите..."));
+        // The preview does not tell the command whether anything was printed, so the text is the
+        // same as after a print.
+        EXPECT_EQ(f.StatusPanelText(0), QStringLiteral("Сформирован график процесса регистрации"));
+        for (TPointSeries *m : markers)
+            EXPECT_EQ(m->Count(), 0);
+    }
+}
+
 TEST_F(ChartUiTest, PrintPreviewPrintsTheChartWithItsAxisTitles)
 {
-    // The titles are read back from the PDF by an outside program; without it the test is skipped
-    // rather than failed.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     TestForm &f = Show(ProcessBytes(3, 10, Samples));
     // Puts read-out markers on the chart first, so that their removal for printing can be seen at
     // the end.
@@ -577,18 +632,7 @@
     const QString pdf = home.path() + QStringLiteral("/chart.pdf");
     QString statusDuring;
     bool printed = false;
-    // Status texts pump events before the dialog opens: wait for it.
-    QTimer poll;
-    poll.setInterval(10);
-    // The print command does not return until the dialog is closed, so the dialog is worked from
-    // this timer, which keeps running in the dialog's own event loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped first, since printing may run events and would otherwise let the timer in a
-        // second time.
-        poll.stop();
+    const bool opened = PrintWithPreview(f, [&](QPrintPreviewDialog *dialog) {
         statusDuring = f.StatusPanelText(0);
         QPrinter *printer = dialog->printer();
         // Printing into a file needs no printer on the machine and leaves something to read back.
@@ -598,19 +642,21 @@
             preview->print();
             printed = true;
         }
-        // Stands outside the branch above, so the dialog closes even when no preview widget was
-        // found. If it stayed open, the command under test would never return.
-        dialog->reject();
     });
-    poll.start();
-    f.APrintGraph->trigger();
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(printed);
+    EXPECT_GT(QFile(pdf).size(), 0);
     // The wait text stands while the dialog is open, and the result replaces it once the dialog is
     // gone.
     EXPECT_EQ(statusDuring, QStringLiteral("Подождите..."));
     EXPECT_EQ(f.StatusPanelText(0), QStringLiteral("Сформирован график процесса регистрации"));
     EXPECT_EQ(f.Series4->Count(), 0); // no read-out markers on paper
 
+    // The titles are read back from the PDF by an outside program. Without it this last part is
+    // skipped rather than failed; the checks above have run by then.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QProcess extract;
     // The dash sends the extracted text to standard output.
     extract.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -631,14 +677,7 @@
 {
     TestForm &f = Show(ProcessBytes(3, 10, Samples));
     f.resize(560, 440);
-    bool checked = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !QTest::qWaitForWindowExposed(dialog))
-            return;
-        poll.stop();
+    const bool opened = PrintWithPreview(f, [](QPrintPreviewDialog *dialog) {
         QCoreApplication::processEvents();
         const QRect area = dialog->screen()->availableGeometry();
         EXPECT_LE(dialog->width(), area.width());
@@ -654,13 +693,9 @@
             if (button->objectName() == u"qt_toolbar_ext_button") {
                 EXPECT_FALSE(button->isVisible()) << "buttons hidden behind the extension";
             }
-        // Shows that the checks ran at all; a dialog that never opened would leave this false.
-        checked = true;
-        dialog->reject();
     });
-    poll.start();
-    f.APrintGraph->trigger();
-    EXPECT_TRUE(checked);
+    // Shows that the checks ran at all; a dialog that never opened would leave this false.
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(ChartUiTest, TimeLabelsNameTheMonthInTheLanguage)
